The tests for putting reference counts into the table only ever write one window, as the first write to a new table or as an addition to one in place. A large volume is counted in several windows, and two of them can meet inside one table block, so lost entries there would go unnoticed.

Please cover volumes that take several windows: writing, linking free entries, adding to a table in place, and comparing. Also cover a look without writing when the sum is exactly 4095, and when the table cannot be read. Existing checks must keep their strength.

The `write()` helper in the `ref_write` fixture ends the scan and then builds a `ref_write_plan` in which `is_new` is passed twice, once for `is_new` and once for `is_first`. Through this helper a table is therefore either new and untouched, or in place. The third state that `ref_write_plan` describes, a new table to which earlier windows have already been written, cannot be expressed.

That third state is where I expect the subtle mistakes. A region is 2^20 extents and a table block holds 252 entries. Since 1048576 is 252 times 4161 plus 4, extent 1048575 is entry 3 of block 4161 and extent 1048576 is entry 4 of the same block. If region 0 and region 1 are counted in different windows, the second write has to keep what the first one put into that block. Treating a new table as empty is right for the first window and wrong for this block.

With the present helper, a second window of a new table would be announced with `is_first` true, which claims that nothing at all was written. A test built on that would state a false precondition, so the helper has to change before the case can be tested. I split it: `write_window()` takes `is_new` and `is_first` separately and does not end the scan, while `write()` still ends the scan and passes `is_new` for both. Existing calls to `write()` get exactly the plan they get today.

Keeping the end of the scan out of `write_window()` matters for a second reason. A caller may look at the counts first and write them afterwards, and both steps use one ended scan. I do not want a test to depend on whether `ref_counts_end_scan` may be called twice, because the header does not promise it. The new `look()` helper follows the same rule: it expects an ended scan and passes a plan with `only_looks` true.

To get several windows cheaply I reopen the counters with `REF_WINDOW_SIZE_MIN`, which is 1 MiB. Four regions at 4 bits per extent need 2 MiB for the counters alone, so they cannot fit in one such window. The alternative is to keep the default window of 64 MiB and reference extents in well over a hundred regions, which makes the test bigger without making it stricter. I also avoid assuming how many regions a small window holds; `for_each_window()` only expects more than one window in total.

The helper repeats the same references for each scan, since the counters are designed to see the same maps once per window. It calls `ref_counts_begin_scan` until that returns false. The references are the first and the last extent of each of four regions, so every border between two of these regions has a used entry on both sides. The counts differ between entries, 1 to 4 at the start of a region and 300 to 303 at its end, so a word that lands in the wrong place is noticed.

The small-window setup also extends the table file to `TBL_FILE_SIZE`. The pool files of the fixture end where the entries begin, and a later window may have to read a block beyond what has been written. I do not want the result to depend on how a short read at the end of the file is treated, and the comparison fixture already uses a sparse file of this size. The test of the exact limit does the same before it looks.

For a new table, extent 1048575 gets 300 references and extent 1048576 gets 2. After all windows, the words must be 0x8000 plus 300 and 0x8002. If the later write started from an empty block, the first of these would read as zero, and `expect_words()` would name the extent. The sum of `first_uses` must be 8, one for each referenced extent, and after each write `ref_counts_agree` must accept the regions of that window in the table itself.

Linking needs its own case, because with `linked` set the free entries of a group with a reference are written too. The shared block then holds the end of one free list and the start of another. In a group that begins a region only offset 0 is used, so its head is 1 and its tail is at 4095. In a group that ends a region only offset 4095 is used, so its head is 0 and its tail is at 4094. Both have 4095 free entries. I compare the group numbers as a set, because nothing I rely on promises the order of rows across windows.

For a table in place, I start extent 1048575 at 0x8005 and extent 1048576 at 0x8002, with an unreferenced neighbour at 0x8009. The results must be 0x8000 plus 305, 0x8004 and 0x8009. Six of the eight referenced extents were free before, so the sum of `first_uses` is 6. In every window I look before I write, and both calls must report the same `first_uses`.

The present test of looking proves only one side of the limit: 4000 plus 96 is 4096, `past_max` is true and the word stays. A comparison that is off by one in the strict direction would still pass it. The new case adds 95, which gives 4095. Looking must report neither `past_max` nor a failure, must count one first use for extent 7 and must make no write call. The write that follows must then store 0x8fff.

The limit also has to be judged per window. Extent 2097152, the first of region 2, gets 3 references, so a table word of 0x8000 plus 4093 leads to 4096. I expect `past_max` exactly when `ref_counts_has_region` says that region 2 is in the window, and in one window only. The header also promises that a failed look counts as failed without a log line. For that I let all reads fail with `io_outage`, because a single failing read might be retried in smaller pieces and succeed.

The comparison fixture writes its three references out twice, once as calls to `add()` and once as table words. The window cases need the same references again for each scan, so I keep them in one list from which both sides are built. A wrong word at 1048575 or 1048576 must make `agree()` false only while the region of that extent is counted, although both extents lie in one block. For `unmet_regions_are_free`, regions 0 to 3 hold used extents and must be accepted in every window, since the first scan has already met them, while a used extent in region 4 must be refused.

What stays open is how the window is filled. If a small window holds two regions, the border between region 0 and region 1 lies inside it, and the shared block is then exercised at the next border instead. This is why I reference four regions rather than two. The expectations follow `ref_counts_has_region` or the final table, so they hold for either division.

@@ -3,14 +3,18 @@
  * ref_counts_agree and unmet_regions_are_free, which compare such counts with another table. The
  * fixture begins a scan on construction; write() ends it and writes to current_tbl.fd. Fault hooks
  * fail or count read and write calls, and the pool files are read back to check each entry word,
- * 0x8000 plus the count for a used entry.
+ * 0x8000 plus the count for a used entry. Tests of several windows scan the same references once
+ * for each window, as a rebuild does with its maps.
  */
 #include "tbl/tbl_ref_write.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "store/descriptor.h"
 #include "store/keep_journal.h"
 #include "support/hex.h"
 #include "support/io_faults.h"
@@ -22,7 +26,7 @@
 #include "support/scratch_file.h"
 #include "tbl/tbl_file.h"
 
-// References that are counted for the current table, in one window.
+// References that are counted for the current table, in one window unless a test begins small ones.
 class ref_write : public testing::Test {
 protected:
     ref_write() { EXPECT_TRUE(ref_counts_begin_scan(counts_)); }
@@ -35,15 +39,69 @@
             ASSERT_TRUE(ref_counts_add(counts_, lpa));
         }
     }
-    // The last option is false here; the past_max test sets it to true and expects the table to
-    // stay as it was.
+    // Both need an ended scan. is_first is false for a later window of a new table; look() finds
+    // out what a write to a table in place would meet, and expects the table to stay as it was.
+    ref_write_result write_window(bool is_new, bool is_first, linked_groups* linked = nullptr) {
+        return write_ref_counts(counts_, {current_tbl.fd, is_new, is_first, linked, false});
+    }
+    ref_write_result look() const {
+        return write_ref_counts(counts_, {current_tbl.fd, false, false, nullptr, true});
+    }
+    // Ends the scan and writes its only window.
     ref_write_result write(bool is_new = true, linked_groups* linked = nullptr) {
         ref_counts_end_scan(counts_);
-        return write_ref_counts(counts_, {current_tbl.fd, is_new, is_new, linked, false});
+        return write_window(is_new, is_new, linked);
     }
     // Compares the 512 bytes of a block, counted from byte 1048576 of the table file, with zeros.
     bool is_hole(uint64_t block) const {
         return pool_.tbl_file.bytes(1048576 + block * 512, 512) == std::vector<uint8_t>(512);
+    }
+
+    struct reference {
+        uint64_t lpa;
+        unsigned times;
+    };
+    static uint16_t used_word(unsigned count) { return static_cast<uint16_t>(0x8000 + count); }
+    // The first and the last extent of regions 0 to 3. 2^20 is no multiple of the 252 entries of a
+    // block, so the last extent of a region shares its block with the first one of the next.
+    static std::vector<reference> border_references() {
+        std::vector<reference> references;
+        for (unsigned region = 0; region < 4; region++) {
+            const uint64_t first = uint64_t{region} << REF_REGION_SHIFT;
+            references.push_back({first, region + 1});
+            references.push_back({first + REF_REGION_EXTENTS - 1, region + 300});
+        }
+        return references;
+    }
+    // No block that is read lies past the end of the file then.
+    void use_full_size_table() { ASSERT_EQ(io_truncate(current_tbl.fd, TBL_FILE_SIZE), 0); }
+    // Starts over with windows of 1 MiB: the counters of four regions alone take 2 MiB.
+    void begin_small_windows() {
+        use_full_size_table();
+        ref_counts_close(counts_);
+        counts_ = ref_counts_open(REF_WINDOW_SIZE_MIN);
+        ASSERT_NE(counts_, nullptr);
+        ASSERT_TRUE(ref_counts_begin_scan(counts_));
+    }
+    // Scans the references for each window, and calls `use` after each scan with the number of
+    // windows before it.
+    template <class Use>
+    void for_each_window(const std::vector<reference>& references, Use use) {
+        unsigned windows = 0;
+        do {
+            for (const reference& each : references) {
+                add(each.lpa, each.times);
+            }
+            ref_counts_end_scan(counts_);
+            use(windows);
+            windows++;
+        } while (ref_counts_begin_scan(counts_));
+        EXPECT_GT(windows, 1u);
+    }
+    void expect_words(const std::vector<reference>& references) const {
+        for (const reference& each : references) {
+            EXPECT_EQ(pool_.tbl(each.lpa), used_word(each.times)) << each.lpa;
+        }
     }
 
     pool_files pool_;
@@ -129,13 +187,42 @@
 
 TEST_F(ref_write, says_before_it_writes_that_a_sum_is_past_4095) {
     pool_.set_tbl(5, 0x8000 + 4000);
-    // 4000 + 96 = 4096 is past 4095, and with the last option true the word is left as it was.
+    // 4000 + 96 = 4096 is past 4095, and looking leaves the word as it was.
     add(5, 96);
     ref_counts_end_scan(counts_);
-    const ref_write_result looked =
-        write_ref_counts(counts_, {current_tbl.fd, false, false, nullptr, true});
-    EXPECT_TRUE(looked.past_max);
+    EXPECT_TRUE(look().past_max);
     EXPECT_EQ(pool_.tbl(5), 0x8000 + 4000);
+}
+
+TEST_F(ref_write, looks_at_a_sum_of_4095_and_then_writes_it) {
+    use_full_size_table();
+    pool_.set_tbl(5, 0x8000 + 4000);
+    add(5, 95);
+    add(7);
+    ref_counts_end_scan(counts_);
+    moved = {};
+    ref_write_result looked = {};
+    {
+        const fault_hook hook(count_transfers);
+        looked = look();
+    }
+    EXPECT_FALSE(looked.failed);
+    EXPECT_FALSE(looked.past_max);
+    EXPECT_EQ(looked.first_uses, 1u);  // extent 7
+    EXPECT_EQ(moved.writes, 0u);
+    EXPECT_EQ(pool_.tbl(7), 0);
+    EXPECT_EQ(write_window(false, false).first_uses, 1u);
+    EXPECT_EQ(pool_.tbl(5), 0x8fff);
+    EXPECT_EQ(pool_.tbl(7), 0x8001);
+}
+
+TEST_F(ref_write, looks_in_vain_at_what_cannot_be_read_without_a_line) {
+    pool_.set_tbl(5, 0x8003);
+    add(5);
+    ref_counts_end_scan(counts_);
+    const io_outage outage(io_call::read);
+    EXPECT_TRUE(look().failed);
+    EXPECT_EQ(log_.lines(), log_lines({}));
 }
 
 // The free entries of a group, in ascending order; the last one is the tail.
@@ -209,24 +296,109 @@
     EXPECT_EQ(keep_journal_failures().count, 1u);
 }
 
+TEST_F(ref_write, later_windows_of_a_new_table_keep_what_shares_a_block) {
+    begin_small_windows();
+    const std::vector<reference> references = border_references();
+    uint64_t first_uses = 0;
+    for_each_window(references, [&](unsigned before) {
+        const ref_write_result result = write_window(true, before == 0);
+        EXPECT_FALSE(result.failed);
+        EXPECT_FALSE(result.past_max);
+        EXPECT_TRUE(ref_counts_agree(counts_, current_tbl.fd));
+        first_uses += result.first_uses;
+    });
+    EXPECT_EQ(first_uses, 8u);
+    expect_words(references);
+    EXPECT_EQ(log_.lines(), log_lines({}));
+}
+
+TEST_F(ref_write, links_the_groups_of_every_window) {
+    begin_small_windows();
+    const std::vector<reference> references = border_references();
+    linked_group rows[9];
+    linked_groups linked = {rows, 0, 9};
+    for_each_window(references, [&](unsigned before) {
+        EXPECT_FALSE(write_window(true, before == 0, &linked).failed);
+    });
+    expect_words(references);
+    ASSERT_EQ(linked.count, 8u);
+    std::set<uint64_t> groups;
+    for (size_t i = 0; i < linked.count; i++) {
+        const linked_group& row = rows[i];
+        groups.insert(row.group);
+        // Offset 0 is used in the first group of a region, offset 4095 in the last one.
+        const bool is_first = row.group % REF_REGION_GROUPS == 0;
+        EXPECT_EQ(row.head, is_first ? 1 : 0) << row.group;
+        EXPECT_EQ(row.free_count, 4095) << row.group;
+        EXPECT_EQ(pool_.tbl(row.group * 4096 + 1), 2) << row.group;
+        EXPECT_EQ(pool_.tbl(row.group * 4096 + (is_first ? 4095 : 4094)), 0x1000) << row.group;
+    }
+    EXPECT_EQ(groups, (std::set<uint64_t>{0, 255, 256, 511, 512, 767, 768, 1023}));
+}
+
+TEST_F(ref_write, each_window_adds_to_a_table_in_place) {
+    begin_small_windows();
+    constexpr uint64_t BORDER = REF_REGION_EXTENTS;
+    pool_.set_tbl(BORDER - 1, 0x8005);
+    pool_.set_tbl(BORDER, 0x8002);
+    pool_.set_tbl(BORDER + 1, 0x8009);  // without a reference
+    uint64_t first_uses = 0;
+    for_each_window(border_references(), [&](unsigned) {
+        const ref_write_result looked = look();
+        const ref_write_result result = write_window(false, false);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(looked.first_uses, result.first_uses);
+        first_uses += result.first_uses;
+    });
+    // Two of the eight extents were used before.
+    EXPECT_EQ(first_uses, 6u);
+    EXPECT_EQ(pool_.tbl(BORDER - 1), 0x8000 + 305);
+    EXPECT_EQ(pool_.tbl(BORDER), 0x8004);
+    EXPECT_EQ(pool_.tbl(BORDER + 1), 0x8009);
+    EXPECT_EQ(pool_.tbl(2 * BORDER - 1), 0x8000 + 301);
+}
+
+TEST_F(ref_write, one_window_sees_the_sum_that_is_past_4095) {
+    begin_small_windows();
+    // The first extent of region 2 has 3 references, and 4093 + 3 = 4096.
+    const uint64_t full = uint64_t{2} << REF_REGION_SHIFT;
+    pool_.set_tbl(full, 0x8000 + 4093);
+    unsigned seen = 0;
+    for_each_window(border_references(), [&](unsigned) {
+        const bool past_max = look().past_max;
+        EXPECT_EQ(past_max, ref_counts_has_region(counts_, 2));
+        seen += past_max ? 1 : 0;
+    });
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(pool_.tbl(full), 0x8000 + 4093);
+}
+
 // What was counted beside another table. Extents 7 and 8192 have one reference each, extent 8193
 // has 300.
 class ref_compare : public ref_write {
 protected:
     // The other table is given the same three words that the counts hold.
     ref_compare() {
-        add(7);
-        add(8192);
-        add(8193, 300);
+        for (const reference& each : references_) {
+            add(each.lpa, each.times);
+            set(each.lpa, used_word(each.times));
+        }
         ref_counts_end_scan(counts_);
-        set(7, 0x8001);
-        set(8192, 0x8001);
-        set(8193, 0x8000 + 300);
     }
     void set(uint64_t lpa, uint16_t word) { set_tbl_word(other_.path(), lpa, word); }
     // Compares the counts of the ended scan with the table behind other_.
     bool agree() { return ref_counts_agree(counts_, other_.fd()); }
 
+    // Gives both sides the references at the borders of regions too; they are still to be scanned.
+    void begin_small_windows_with_borders() {
+        begin_small_windows();
+        for (const reference& each : border_references()) {
+            references_.push_back(each);
+            set(each.lpa, used_word(each.times));
+        }
+    }
+
+    std::vector<reference> references_ = {{7, 1}, {8192, 1}, {8193, 300}};
     scratch_file other_{TBL_FILE_SIZE};
 };
 
@@ -268,11 +440,40 @@
     EXPECT_TRUE(agree());
 }
 
+TEST_F(ref_compare, see_a_difference_in_the_window_of_its_region) {
+    begin_small_windows_with_borders();
+    for_each_window(references_, [&](unsigned) {
+        EXPECT_TRUE(agree());
+        // The last extent of region 0 and the first one of region 1 are in one block.
+        for (const uint32_t region : {0u, 1u}) {
+            const uint64_t lpa = REF_REGION_EXTENTS - 1 + region;
+            const uint16_t right = tbl_word_of(other_.path(), lpa);
+            set(lpa, 0x8fff);
+            EXPECT_EQ(agree(), !ref_counts_has_region(counts_, region)) << lpa;
+            set(lpa, right);
+        }
+        EXPECT_TRUE(agree());
+    });
+}
+
 TEST_F(ref_compare, do_not_agree_with_what_cannot_be_read) {
     const io_fault_at fault(1, EIO, {io_call::read});
     // A read failure gives disagreement, without a log line.
     EXPECT_FALSE(agree());
     EXPECT_EQ(log_.lines(), log_lines({}));
+}
+
+TEST_F(ref_compare, know_from_the_first_window_on_which_regions_were_met) {
+    begin_small_windows_with_borders();
+    constexpr uint64_t GROUPS = 5 * REF_REGION_GROUPS;
+    const uint64_t unmet = uint64_t{4} << REF_REGION_SHIFT;
+    for_each_window(references_, [&](unsigned) {
+        // Regions 0 to 3 have used extents, whether this window counts them or another one.
+        EXPECT_TRUE(unmet_regions_are_free(counts_, other_.fd(), GROUPS));
+        set(unmet, 0x8001);
+        EXPECT_FALSE(unmet_regions_are_free(counts_, other_.fd(), GROUPS));
+        set(unmet, 0);
+    });
 }
 
 TEST_F(ref_compare, want_regions_without_a_reference_to_be_free) {
